ToRgb in the image tool uses far more memory and copying than its result needs. It deep-copies the whole source, pixels included, just to obtain the resolution, metadata, comment and name. It then converts through a separate canonical bitmap, and a grey or binary source needs yet another RGB bitmap on top. With large pictures this can run out of memory when the result alone would fit. ToRgb should need no pixel buffer besides the one it returns. Pixel values, types, descriptive data and the unsupported-type error must stay as they are for both ToRgb and ToCanonical.

ToRgb starts with CloneImage(b), and its own comment says what the clone is for: the descriptive data, owned. CloneImage is a deep copy, so the pixels and any colour map come along, although ToRgb only takes the resolution, metadata, comment and name from the copy. The pixel part of that clone is never read. It stays allocated until the function returns, because copy is a local Image.

After that, ToRgb calls ToCanonical(b), which allocates a second bitmap. If the result is IMG_GREY, a third bitmap is made with NewImage(IMG_RGB, ...) and filled pixel by pixel from the second. For a grey source the second bitmap is itself only a clone, since ToCanonical returns CloneImage(b) for IMG_GREY, IMG_RGB and IMG_RGBA. So a grey source is copied twice before the first RGB byte is written.

The numbers are easy to work out for a picture of 4000 x 3000, if rows carry no padding. An RGB source takes 36,000,000 bytes, and the present code holds two new buffers of that size, 72,000,000 bytes, to return one. A grey source needs 12,000,000 for the clone, 12,000,000 for the canonical copy and 36,000,000 for the result, which makes 60,000,000. A CMYK source needs 48,000,000 for the clone and 36,000,000 for the result. In each of these cases the result alone is 36,000,000 bytes, and that is all the pixel memory the new code allocates.

ToRgb is not a rare path. The operation table runs it on a source before an operation, the plot code uses it when the picture is not true colour, and the geometry code feeds its result to GreyIfNeutral. All of them hold the source at the same time, so the extra buffers come on top of it.

The cause is that ToCanonical does two jobs in one body: it decides the output type, and it allocates and fills the output inside each branch. ToRgb cannot ask it to write a grey source straight into RGB pixels, so it has to expand the result afterwards. I therefore separate the two jobs. CanonicalType answers which type a bitmap becomes, and FillPixels writes the pixels into a bitmap that the caller has already allocated.

With that split, ToCanonical keeps its early CloneImage for the three canonical types. For the others it allocates CanonicalType(b) and fills it. ToRgb allocates the same type, except that it asks for IMG_RGB where the canonical type is grey. FillPixels takes the output pixel size from out.BytesPerPixel and writes each grey level with memset over that many bytes, which is one byte for grey output and three for RGB. The existing grey expansion in ToRgb already uses memset in this way, so the values do not change.

An RGB or RGBA source needs no conversion at all. At present ToRgb clones it twice and swaps the metadata, comment and name between two equal copies. A single CloneImage(b) gives the same result with everything attached, so ToRgb returns that directly. This also keeps the fields that a clone carries and a fresh bitmap does not, exactly as happens now for these two types.

For the converted types I still need owned copies of the descriptive data without the pixels. The base library already offers imfCopyExtendedData, which gives a destination record its own copies of the comment, name and metadata chain. It works on IMF_BITMAP records, and ImfView builds the source record without copying any buffer. The new CopyExtended zeroes a temporary record, lets the library fill it, and hands the three pointers to the new bitmap. AdoptImf already transfers the same kinds of pointers from an IMF record to an IMG record, so imgFreeBitmap can release them.

I considered cloning a shallow IMG_BITMAP whose Data is null, so that imgCloneBitmap would skip the pixels. Whether it tolerates such a record is not documented, so I would be relying on an accident. Copying the metadata chain by hand would work, but it would repeat what the library function does. I also leave MoveExtended alone: it is right when the source is owned and about to be discarded, while ToRgb only has a const reference.

imfCopyExtendedData also copies the origin and the offsets into the temporary record. I deliberately do not take those over, because MoveExtended passes on only Xdpi, Ydpi, metadata, comment and name, and a converted bitmap should carry the same fields as before. If the library call fails, its contract says that the pointers are left null, so there is nothing to release. The function then throws the message that CloneImage uses, "out of memory (copying a bitmap)", and the new bitmap is freed by its Image.

The error paths need a little care. An unsupported type must still give "bitmap type not supported for saving", so that throw moves to CanonicalType. Both functions evaluate CanonicalType before NewImage allocates anything, so such a bitmap is refused earlier than it is in ToRgb today, where the clone comes first. When memory is short during ToRgb, the text may now name the size of the result instead of the copying step, because the first allocation is a different one. The error is still a ToolError.

The conversions themselves keep their arithmetic. A CMYK pixel with C = 100 and K = 50 gives R = 105 before and after, and a channel whose ink and black add up to more than 255 is still clamped to 0. A palette index without a colour map is still used as the level of all three channels. The alpha test in the palette branch becomes db == 4, which holds exactly when CanonicalType has seen a map with HasAlpha set, so map is never null when Alpha is read. Source pixels in the reordered layouts still advance by b.BytesPerPixel.

As a small example, take a 2 x 1 grey bitmap with the levels 10 and 200, 300 dpi and a comment. The present ToRgb clones it, clones it again in ToCanonical, then builds the six bytes 10, 10, 10, 200, 200, 200 and swaps the comment in. The new ToRgb allocates the six-byte bitmap, writes the same values in one pass, sets Xdpi and Ydpi to 300 and attaches a fresh copy of the comment. The source is untouched in both cases, and the result can outlive it.

Since the row pointers are now fetched once per row in FillPixels, each loop steps through its row instead of calling Row for every pixel. A test should compare ToRgb and ToCanonical byte for byte on every supported type, with a width that is not a multiple of 8 for binary and palettes with alpha, without alpha and without a map. It should also check that the comment, name and metadata of the ToRgb result hold equal contents at different addresses from the source, and that an unsupported type still gives the same message from both functions.

@@ -5,7 +5,8 @@
  * an IMF record, and AdoptImf moves an IMF result into an owned Image and clears the source
  * record. ToCanonical turns a supported type into grey, RGB or RGBA. ToRgb goes one step further
  * and keeps the descriptive data, while GreyIfNeutral goes back to grey when every pixel allows
- * it. An allocation failure becomes a ToolError.
+ * it. ToCanonical and ToRgb convert straight into the bitmap they return, so neither needs a
+ * second pixel buffer. An allocation failure becomes a ToolError.
  */
 #include "image.h"
 
@@ -111,34 +112,56 @@
     case IMG_BGRA: *o = {2, 1, 0, 3}; return true;
     case IMG_ARGB: *o = {1, 2, 3, 0}; return true;
     case IMG_ABGR: *o = {3, 2, 1, 0}; return true;
-    // Any other type has no 8-bit channel order here, and ToCanonical rejects it.
+    // Any other type has no 8-bit channel order here; CanonicalType handles or rejects it.
     default: return false;
     }
 }
 
-}  // namespace
-
-Image ToCanonical(const IMG_BITMAP &b) {
+// The type ToCanonical gives b: grey, RGB or RGBA. It throws for a type without a conversion, so
+// such a bitmap is refused before anything is allocated for it.
+IMG_BITMAP_TYPE CanonicalType(const IMG_BITMAP &b) {
+    Order o;
+    switch (b.Type) {
+    case IMG_BINARY:
+    case IMG_GREY: return IMG_GREY;
+    case IMG_CMYK: return IMG_RGB;
+    case IMG_COLORS: {
+        const auto *map = reinterpret_cast<const IMF_COLORMAP *>(b.ColorMap);
+        return map && map->HasAlpha ? IMG_RGBA : IMG_RGB;
+    }
+    default:
+        if (!OrderOf(b.Type, &o)) throw ToolError{"bitmap type not supported for saving"};
+        return o.a >= 0 ? IMG_RGBA : IMG_RGB;
+    }
+}
+
+// Converts b's pixels into `out`, a bitmap of the same size whose type is CanonicalType(b), or
+// RGB where that type is grey.
+void FillPixels(const IMG_BITMAP &b, IMG_BITMAP &out) {
     const int w = b.Width, h = b.Height;
-    Order o;
-    // Types that are already canonical are simply copied.
-    if (b.Type == IMG_GREY || b.Type == IMG_RGB || b.Type == IMG_RGBA) return CloneImage(b);
-    if (b.Type == IMG_BINARY) {
-        Image out = NewImage(IMG_GREY, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                Row(*out, y)[x] = (Row(b, y)[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-        return out;
+    const int db = out.BytesPerPixel;
+    if (b.Type == IMG_BINARY || b.Type == IMG_GREY) {
+        const bool grey = b.Type == IMG_GREY;
+        for (int y = 0; y < h; ++y) {
+            const IMG_UINT8 *s = Row(b, y);
+            IMG_UINT8 *d = Row(out, y);
+            for (int x = 0; x < w; ++x, d += db) {
+                const int bit = grey ? 0 : (s[x >> 3] >> (7 - (x & 7))) & 1;
+                // The level fills the whole pixel: one byte of grey or three of RGB.
+                std::memset(d, grey ? s[x] : bit ? 255 : 0, db);
+            }
+        }
+        return;
     }
     if (b.Type == IMG_COLORS) {
         const IMF_COLORMAP *map = reinterpret_cast<const IMF_COLORMAP *>(b.ColorMap);
-        const bool alpha = map && map->HasAlpha;
-        Image out = NewImage(alpha ? IMG_RGBA : IMG_RGB, w, h);
-        const int bpp = alpha ? 4 : 3;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int k = Row(b, y)[x];
-                IMG_UINT8 *p = Row(*out, y) + bpp * x;
+        // CanonicalType chooses RGBA for a map with alpha, and only then.
+        const bool alpha = db == 4;
+        for (int y = 0; y < h; ++y) {
+            const IMG_UINT8 *s = Row(b, y);
+            IMG_UINT8 *p = Row(out, y);
+            for (int x = 0; x < w; ++x, p += db) {
+                const int k = s[x];
                 // With no colour map the index itself is used as the grey level in all three
                 // channels; alpha is kept only when the map has it.
                 p[0] = map ? map->Red[k] : k;
@@ -146,14 +169,14 @@
                 p[2] = map ? map->Blue[k] : k;
                 if (alpha) p[3] = map->Alpha[k];
             }
-        return out;
+        }
+        return;
     }
     if (b.Type == IMG_CMYK) {
-        Image out = NewImage(IMG_RGB, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const IMG_UINT8 *s = Row(b, y) + 4 * x;
-                IMG_UINT8 *d = Row(*out, y) + 3 * x;
+        for (int y = 0; y < h; ++y) {
+            const IMG_UINT8 *s = Row(b, y);
+            IMG_UINT8 *d = Row(out, y);
+            for (int x = 0; x < w; ++x, s += 4, d += db) {
                 for (int c = 0; c < 3; ++c) {
                     // Each channel is 255 minus its ink minus black, clamped at 0: C = 100 with K
                     // = 50 gives R = 105, while C = 200 with K = 100 gives 0.
@@ -161,23 +184,34 @@
                     d[c] = static_cast<IMG_UINT8>(v < 0 ? 0 : v);
                 }
             }
-        return out;
-    }
-    if (!OrderOf(b.Type, &o)) throw ToolError{"bitmap type not supported for saving"};
-    const bool alpha = o.a >= 0;
-    Image out = NewImage(alpha ? IMG_RGBA : IMG_RGB, w, h);
+        }
+        return;
+    }
+    // What is left is a plain channel order, since CanonicalType has refused every other type.
+    Order o = {0, 1, 2, -1};
+    OrderOf(b.Type, &o);
     // The source step is the bitmap's own BytesPerPixel, so wider source pixels are still read
     // correctly.
-    const int sb = b.BytesPerPixel, db = alpha ? 4 : 3;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const IMG_UINT8 *s = Row(b, y) + sb * x;
-            IMG_UINT8 *d = Row(*out, y) + db * x;
+    const int sb = b.BytesPerPixel;
+    for (int y = 0; y < h; ++y) {
+        const IMG_UINT8 *s = Row(b, y);
+        IMG_UINT8 *d = Row(out, y);
+        for (int x = 0; x < w; ++x, s += sb, d += db) {
             d[0] = s[o.r];
             d[1] = s[o.g];
             d[2] = s[o.b];
-            if (alpha) d[3] = s[o.a];
-        }
+            if (o.a >= 0) d[3] = s[o.a];
+        }
+    }
+}
+
+}  // namespace
+
+Image ToCanonical(const IMG_BITMAP &b) {
+    // Types that are already canonical are simply copied.
+    if (b.Type == IMG_GREY || b.Type == IMG_RGB || b.Type == IMG_RGBA) return CloneImage(b);
+    Image out = NewImage(CanonicalType(b), b.Width, b.Height);
+    FillPixels(b, *out);
     return out;
 }
 
@@ -195,20 +229,33 @@
     std::swap(to.Name, from.Name);
 }
 
+// Gives `to`, a new bitmap without descriptive data, its own copy of what MoveExtended moves.
+// `from` stays as it is, and its pixels are not copied.
+void CopyExtended(const IMG_BITMAP &from, IMG_BITMAP &to) {
+    const IMF_BITMAP src = ImfView(from);
+    IMF_BITMAP own;
+    std::memset(&own, 0, sizeof own);
+    // A failed copy leaves the pointers in `own` null, so there is nothing to free here.
+    if (imfCopyExtendedData(&own, &src) != IMF_NOERROR)
+        throw ToolError{"out of memory (copying a bitmap)"};
+    to.Xdpi = from.Xdpi;
+    to.Ydpi = from.Ydpi;
+    // From here on the buffers belong to `to`, as they do after AdoptImf.
+    to.MetaData = own.Metadata;
+    to.Comment = own.Comment;
+    to.Name = own.Name;
+}
+
 }  // namespace
 
 Image ToRgb(const IMG_BITMAP &b) {
-    // ToCanonical does not keep the descriptive data on every path, so this copy supplies owned
-    // data, which is moved onto the result at the end.
-    Image copy = CloneImage(b);  // the descriptive data, owned
-    Image out = ToCanonical(b);
-    if (out->Type == IMG_GREY) {
-        Image rgb = NewImage(IMG_RGB, b.Width, b.Height);
-        for (int y = 0; y < b.Height; ++y)
-            for (int x = 0; x < b.Width; ++x) std::memset(Row(*rgb, y) + 3 * x, Row(*out, y)[x], 3);
-        out = std::move(rgb);
-    }
-    MoveExtended(*copy, *out);
+    // A copy of an RGB or RGBA bitmap is the result already, descriptive data included.
+    if (b.Type == IMG_RGB || b.Type == IMG_RGBA) return CloneImage(b);
+    // Grey and binary pixels are written as RGB at once, without a grey bitmap in between.
+    const IMG_BITMAP_TYPE type = CanonicalType(b);
+    Image out = NewImage(type == IMG_GREY ? IMG_RGB : type, b.Width, b.Height);
+    FillPixels(b, *out);
+    CopyExtended(b, *out);
     return out;
 }
 
